The tests for session priming, for the related-files block added by the hooks, and for the impact tool called through the registered server start their client only without a terminal. A person starts it at one, and so far only the zsh search tests try both ways. A hook or server that fails at a terminal would therefore go unnoticed.

Run these four tests both ways too, with the same expectations for each start. Judge each start by its own requests alone, and let a failure in any of the six client tests say which start it belongs to.

The two zsh search tests already loop over `{false, true}`, set `at_terminal_` and replace the model server before each turn of the loop. Their comment gives the reason: a client can be started without a terminal, and at one, as a person starts it. The other four tests have no such loop. They call `run_claude`, `run_codex` or `run_client` once, and `at_terminal_` keeps its initial value `false`. Everything they establish about hooks, priming and the registered server therefore holds only for a client that has no terminal.

That gap matters because a terminal can change how a client treats its child processes. Hooks and the registered server are such children, and what they may read or write can depend on how the client was started. I have no sign that anything is broken there, so I expect the present expectations to hold unchanged. The aim is to have them checked in the way people actually use the clients.

The first thing a second start needs is a fresh server. The tests count requests, as in `ASSERT_EQ(turns.size(), 4u)` and `ASSERT_EQ(turns.size(), 2u)`, and `bodies` returns what one server has logged. If one server served both starts, the second one would probably see four `/responses` requests where two are expected. The zsh loops avoid this with `server_.emplace`, which destroys the old server before it constructs the new one.

I put that pair of steps into one fixture method, `prepare_start`, which sets `at_terminal_` and emplaces a server with the given script and shell. All six tests then prepare a start in the same way. `SetUp` no longer needs to start a server of its own. Today that server is thrown away by the zsh loops and by the two impact tests, so starting it is wasted work in four tests out of six. The price is a rule that `prepare_start` comes before a client is run, and I state it in the comment on the method.

The second thing is the config of the client that `run_codex` drives. The zsh test shows the problem: it reads `config.toml` before the loop and writes it back before each run, since `run_codex` leaves its own settings in the file. Take an installed config that holds just a `[hooks.state.x]` table. After one run the file has the model server's settings around that table. A second run would add them again, and a TOML reader rejects a key that is defined twice.

I could copy that read and write-back into the other two tests that use `run_codex`, but then each caller has to know about a side effect of the helper. It is simpler for `run_codex` to write `config` back as soon as `run_client` returns. With the example above, the file again holds only the `[hooks.state.x]` table when the second start begins, and it gets the settings of the second server exactly once. The zsh test can then drop its own copy of the text. The write-back also covers the moved home of the impact test, because it goes through `codex_home`.

Passing the provider settings as command-line options would leave the file alone, but it would also change how the existing tests configure the client. I prefer to keep that path as it is and tidy up after it.

The impact test for the other client builds its environment by hand, with the same `ANTHROPIC_BASE_URL` and switches that `run_claude` inserts. The base URL depends on the server, so this list would have to be rebuilt inside the loop. I split the launch out of `run_claude` into `ask_claude`, which takes the environment, a prompt and the allowed tools, and returns every `/v1/messages` body. `run_claude` keeps its filter on the `Grep` tool and its callers. The impact test must not use that filter, since it looks through all requests for the answer and for the tool's name.

For the two hook tests I move the checks into functions that take the turns, in the way `expect_needle_callers` already takes an answer. The loop then stays short and the checks keep their wording. One consequence is that a failed `ASSERT_EQ` on the number of turns leaves only the function, not the test, so the second start still runs. I think that is useful, because the output then shows whether both starts fail or just one. `expect_needle_callers` behaves the same way in the impact tests.

A failure has to say which start it comes from. Today only the count assertions in the zsh loops print `at a terminal: ` and the flag, while the checks on the search output print only that output. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including those in called functions and in the run helpers. A missing heading at the second start is then reported together with `at a terminal`. The count messages in the zsh loops can stay as they are.

The priming fixture deserves some care. The comment in the test says that the daemon keeps that file and that the test puts a fixture in its place. I write the fixture inside the loop, so that the second start does not depend on the first having left the file untouched. The installed settings, by contrast, are written once before the loop, because a person also installs once and then starts the client many times. The assertions on what install wrote, such as the one on `[hooks.state.` and the one that `home_ / ".claude.json"` does not exist, stay before the first start, where they speak of install alone.

The home and the repository are shared by both starts. Whatever a client stores in its directory during the first start is therefore there for the second. The zsh tests already work under that condition for both clients. For the impact tests this means that the server registered by install must still be usable on the second start, which is a reasonable thing to demand.

There are two costs. Each of the four tests now starts its client twice, so it takes roughly twice as long, and any time limit set for these tests still has to be checked against that. The terminal start probably also needs the `script` program on the machine, which until now only the zsh tests required. I do not skip the second start when it is missing, because a silent skip would bring back the very gap I want to close.

Nothing that is checked today is dropped. The expected turn counts, the heading and the section, the absence of index lines in the `grep -r` output and the structured answer of the impact tool are asserted with the same values as before. What the tests now pin down in addition is that these results do not depend on whether the client has a terminal.

@@ -92,7 +92,6 @@
     if (!fs::exists(kClaude) && !fs::exists(kCodex)) {
       GTEST_SKIP() << "no agent clients in " << kClients << " (scripts/fetch-agents.sh needs the npm registry)";
     }
-    server_.emplace();
     write_file(repo_ / "app/__init__.py", "");
     write_file(repo_ / "app/core.py", "from app import util\n\n\ndef run():\n    return util.needle()\n");
     write_file(repo_ / "app/util.py", "def needle():\n    return \"needle\"\n");
@@ -138,17 +137,25 @@
 
   fs::path priming_file() const { return home_ / ".cache/quorvel-code/session-priming.json"; }
 
-  // Claude Code asked where needle is, against the model server; the
-  // requests of its main loop (those that offer the Grep tool), in order.
-  std::vector<json::Value> run_claude(std::vector<std::string> env) const {
+  // The client given a prompt and the tools it may use without asking,
+  // against the model server; the requests it made, in order.
+  std::vector<json::Value> ask_claude(std::vector<std::string> env, const std::string& prompt,
+                                      const std::vector<std::string>& tools) const {
     env.insert(env.end(), {"ANTHROPIC_BASE_URL=" + server_->url(), "ANTHROPIC_API_KEY=sk-test-key",
                            "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", "DISABLE_AUTOUPDATER=1",
                            "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1"});
-    const auto r =
-        run_client(env, {kClaude.string(), "-p", "Where is needle defined?", "--allowedTools", "Grep", "Bash"});
+    std::vector<std::string> args{kClaude.string(), "-p", prompt, "--allowedTools"};
+    args.insert(args.end(), tools.begin(), tools.end());
+    const auto r = run_client(env, args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return server_->bodies("/v1/messages");
+  }
+
+  // Claude Code asked where needle is, against the model server; the
+  // requests of its main loop (those that offer the Grep tool), in order.
+  std::vector<json::Value> run_claude(const std::vector<std::string>& env) const {
     std::vector<json::Value> turns;
-    for (auto& body : server_->bodies("/v1/messages")) {
+    for (auto& body : ask_claude(env, "Where is needle defined?", {"Grep", "Bash"})) {
       const std::string tools = json::dump(body.value("tools", json::Value::array()));
       if (tools.find("\"Grep\"") != std::string::npos) turns.push_back(std::move(body));
     }
@@ -174,6 +181,8 @@
     args.insert(args.end(), {"--disable", "plugins", "-c", "analytics.enabled=false", "--skip-git-repo-check",
                              std::string(prompt)});
     const auto r = run_client(env, args);
+    // The config as it was before this run, for the next start.
+    write_file(codex_home / "config.toml", config);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return server_->bodies("/responses");
   }
@@ -213,11 +222,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Makes ready for one start of a client, without a terminal or at one, as
+  // a person starts it: with a model server of its own, so that the log holds
+  // the requests of this start alone. Comes before each run of a client.
+  void prepare_start(bool at_terminal, const std::string& script = "search", const std::string& exec_shell = "") {
+    at_terminal_ = at_terminal;
+    server_.emplace(script, exec_shell);
+  }
+
   bool at_terminal_ = false;
   TempDir tmp_;
   fs::path home_ = tmp_ / "home";
   fs::path repo_ = tmp_ / "repo";
-  std::optional<MockModelServer> server_;  // started once the clients are known to be there
+  std::optional<MockModelServer> server_;  // the one of the current start (prepare_start)
 };
 
 // The text of a tool result in a Messages request: a string, or text blocks.
@@ -237,14 +254,9 @@
   return text;
 }
 
-TEST_F(RealClients, ClaudeCodeSeesThePrimingAndTheBlockAfterGrepAndBashSearches) {
-  if (!fs::exists(kClaude)) GTEST_SKIP() << "Claude Code not fetched (scripts/fetch-agents.sh needs the npm registry)";
-  install("claude");
-  // The daemon keeps the priming file; here it is a fixture.
-  write_file(priming_file(), R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":")" +
-                                 std::string(kPriming) + "\"}}\n");
-
-  const auto turns = run_claude(base_env());
+// The requests of one run_claude with the hooks installed: the priming is in
+// the first, and each search's result in the later ones holds the block.
+void expect_priming_and_block_in_results(const std::vector<json::Value>& turns) {
   ASSERT_EQ(turns.size(), 4u);
   EXPECT_NE(json::dump(turns[0]).find(kPriming), std::string::npos) << json::dump(turns[0]).substr(0, 3000);
   EXPECT_EQ(tool_result_text(turns[0], "toolu_grep"), "");
@@ -262,11 +274,23 @@
   EXPECT_NE(grep_r.find("[Related files from dependency graph]"), std::string::npos) << grep_r;
 }
 
-TEST_F(RealClients, CodexSeesThePrimingAndTheBlockAfterExecCommand) {
-  if (!fs::exists(kCodex)) GTEST_SKIP() << "Codex not fetched (scripts/fetch-agents.sh needs the npm registry)";
-  install("codex");
-  ASSERT_NE(read_file(home_ / ".codex/config.toml").find("[hooks.state."), std::string::npos);
-  const auto turns = run_codex({});
+TEST_F(RealClients, ClaudeCodeSeesThePrimingAndTheBlockAfterGrepAndBashSearches) {
+  if (!fs::exists(kClaude)) GTEST_SKIP() << "Claude Code not fetched (scripts/fetch-agents.sh needs the npm registry)";
+  install("claude");
+  for (const bool at_terminal : {false, true}) {
+    SCOPED_TRACE(at_terminal ? "at a terminal" : "without a terminal");
+    // The daemon keeps the priming file; here it is a fixture, written
+    // afresh for each start.
+    write_file(priming_file(), R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":")" +
+                                   std::string(kPriming) + "\"}}\n");
+    prepare_start(at_terminal);
+    expect_priming_and_block_in_results(run_claude(base_env()));
+  }
+}
+
+// The requests of one run_codex with the hooks installed: the priming is in
+// the first, and the block follows the search in the second.
+void expect_priming_and_block_as_message(const std::vector<json::Value>& turns) {
   ASSERT_EQ(turns.size(), 2u);
   const std::string_view priming = priming::priming_text();
   const std::string first_line(priming.substr(0, priming.find('\n')));
@@ -288,6 +312,17 @@
   }
 }
 
+TEST_F(RealClients, CodexSeesThePrimingAndTheBlockAfterExecCommand) {
+  if (!fs::exists(kCodex)) GTEST_SKIP() << "Codex not fetched (scripts/fetch-agents.sh needs the npm registry)";
+  install("codex");
+  ASSERT_NE(read_file(home_ / ".codex/config.toml").find("[hooks.state."), std::string::npos);
+  for (const bool at_terminal : {false, true}) {
+    SCOPED_TRACE(at_terminal ? "at a terminal" : "without a terminal");
+    prepare_start(at_terminal);
+    expect_priming_and_block_as_message(run_codex({}));
+  }
+}
+
 // Claude Code runs its Bash commands in the user's shell, here zsh, with
 // their output going to a file it reads: the search goes through the shell
 // functions of ~/.zshenv, which add the block there (no hook of ours is
@@ -304,8 +339,8 @@
   // Started without a terminal, and at one, as a person starts it: either
   // way Claude Code runs each command in a session of its own.
   for (const bool at_terminal : {false, true}) {
-    at_terminal_ = at_terminal;
-    server_.emplace();
+    SCOPED_TRACE(at_terminal ? "at a terminal" : "without a terminal");
+    prepare_start(at_terminal);
     const auto turns = run_claude(env);
     ASSERT_EQ(turns.size(), 4u) << "at a terminal: " << at_terminal;
     const std::string rg = tool_result_text(turns[2], "toolu_bash_1");
@@ -330,13 +365,11 @@
   if (!zsh || !zsh->success()) GTEST_SKIP() << "no zsh";
   install("codex");
   with_shell_functions();
-  const std::string config = read_file(home_ / ".codex/config.toml");
   // Started without a terminal, and at one, as a person starts it: either
   // way Codex runs each command in a session of its own.
   for (const bool at_terminal : {false, true}) {
-    at_terminal_ = at_terminal;
-    server_.emplace("search", zsh->out.substr(0, zsh->out.find('\n')));
-    write_file(home_ / ".codex/config.toml", config);
+    SCOPED_TRACE(at_terminal ? "at a terminal" : "without a terminal");
+    prepare_start(at_terminal, "search", zsh->out.substr(0, zsh->out.find('\n')));
     const auto turns = run_codex({"--sandbox", "workspace-write"});
     ASSERT_EQ(turns.size(), 2u) << "at a terminal: " << at_terminal;
     std::string output;
@@ -372,29 +405,27 @@
 // runs the call and hands the structured answer to the model.
 TEST_F(RealClients, ClaudeCodeCallsImpactThroughTheRegisteredServer) {
   if (!fs::exists(kClaude)) GTEST_SKIP() << "Claude Code not fetched (scripts/fetch-agents.sh needs the npm registry)";
-  server_.emplace("impact");
   const fs::path profile = tmp_ / "claude-profile";
   install("claude", {{"CLAUDE_CONFIG_DIR", profile.string()}});
   ASSERT_NE(read_file(profile / ".claude.json").find("\"quorvel-code\""), std::string::npos);
   ASSERT_FALSE(fs::exists(home_ / ".claude.json"));
 
   auto env = base_env();
-  env.insert(env.end(), {"CLAUDE_CONFIG_DIR=" + profile.string(), "ANTHROPIC_BASE_URL=" + server_->url(),
-                         "ANTHROPIC_API_KEY=sk-test-key", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
-                         "DISABLE_AUTOUPDATER=1", "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1"});
-  const auto r = run_client(env, {kClaude.string(), "-p", "Who calls needle?", "--allowedTools",
-                                  "mcp__quorvel-code__impact"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  std::string answer;
-  std::string deferred;
-  for (const auto& body : server_->bodies("/v1/messages")) {
-    if (answer.empty()) answer = tool_result_text(body, "toolu_impact");
-    if (deferred.empty() && json::dump(body).find("mcp__quorvel-code__impact") != std::string::npos) {
-      deferred = json::dump(body);
-    }
-  }
-  EXPECT_FALSE(deferred.empty()) << "the tool was never offered to the model";
-  expect_needle_callers(answer);
+  env.push_back("CLAUDE_CONFIG_DIR=" + profile.string());
+  for (const bool at_terminal : {false, true}) {
+    SCOPED_TRACE(at_terminal ? "at a terminal" : "without a terminal");
+    prepare_start(at_terminal, "impact");
+    std::string answer;
+    std::string deferred;
+    for (const auto& body : ask_claude(env, "Who calls needle?", {"mcp__quorvel-code__impact"})) {
+      if (answer.empty()) answer = tool_result_text(body, "toolu_impact");
+      if (deferred.empty() && json::dump(body).find("mcp__quorvel-code__impact") != std::string::npos) {
+        deferred = json::dump(body);
+      }
+    }
+    EXPECT_FALSE(deferred.empty()) << "the tool was never offered to the model";
+    expect_needle_callers(answer);
+  }
 }
 
 // Codex, its home moved by CODEX_HOME, starts the server install registered
@@ -404,31 +435,34 @@
 // structured answer after a line of timing.
 TEST_F(RealClients, CodexCallsImpactThroughTheRegisteredServer) {
   if (!fs::exists(kCodex)) GTEST_SKIP() << "Codex not fetched (scripts/fetch-agents.sh needs the npm registry)";
-  server_.emplace("impact");
   const fs::path codex_home = tmp_ / "codex-home";
   install("codex", {{"CODEX_HOME", codex_home.string()}});
   ASSERT_NE(read_file(codex_home / "config.toml").find("[mcp_servers.quorvel-code]"), std::string::npos);
   ASSERT_FALSE(fs::exists(home_ / ".codex"));
 
-  const auto turns = run_codex({}, "Who calls needle?", codex_home);
-  ASSERT_EQ(turns.size(), 2u);
-  bool offered = false;
-  for (const auto& tool : turns[0].value("tools", json::Value::array())) {
-    if (tool.value("name", "") == "mcp__quorvel_code" && json::dump(tool).find("\"impact\"") != std::string::npos) {
-      offered = true;
-    }
-  }
-  EXPECT_TRUE(offered) << json::dump(turns[0].value("tools", json::Value::array()));
-  std::string answer;
-  for (const auto& item : turns[1]["input"]) {
-    if (item.value("type", "") != "function_call_output" || item.value("call_id", "") != "call_1") continue;
-    const json::Value& output = item["output"];
-    if (output.is_string()) answer += output.get<std::string>();
-    if (output.is_array()) {
-      for (const auto& part : output) answer += part.value("text", "");
-    }
-  }
-  expect_needle_callers(answer);
+  for (const bool at_terminal : {false, true}) {
+    SCOPED_TRACE(at_terminal ? "at a terminal" : "without a terminal");
+    prepare_start(at_terminal, "impact");
+    const auto turns = run_codex({}, "Who calls needle?", codex_home);
+    ASSERT_EQ(turns.size(), 2u);
+    bool offered = false;
+    for (const auto& tool : turns[0].value("tools", json::Value::array())) {
+      if (tool.value("name", "") == "mcp__quorvel_code" && json::dump(tool).find("\"impact\"") != std::string::npos) {
+        offered = true;
+      }
+    }
+    EXPECT_TRUE(offered) << json::dump(turns[0].value("tools", json::Value::array()));
+    std::string answer;
+    for (const auto& item : turns[1]["input"]) {
+      if (item.value("type", "") != "function_call_output" || item.value("call_id", "") != "call_1") continue;
+      const json::Value& output = item["output"];
+      if (output.is_string()) answer += output.get<std::string>();
+      if (output.is_array()) {
+        for (const auto& part : output) answer += part.value("text", "");
+      }
+    }
+    expect_needle_callers(answer);
+  }
 }
 
 }  // namespace
